The consistency check on the print options accepts a companion value that holds only spaces or tabs. With MailNotifyJobEnd on and a MailAddress of two spaces, nothing is reported, although that address is as useless as an empty one.

An option that holds only white space should count as not set, so that the user gets the usual message for a missing value. This also applies to options that choose a mode or type, and to special toner page ranges. The secure print password is the exception: spaces may be meant there, so it is still reported only when missing or empty.

The rules decide whether an option has a value through OptionView::isSet, which today returns true for any text that is not empty. A missing value, a null and an empty string therefore count as unset, but a string of one space counts as set. The lambda that needs builds relies on this when it tests the companion, so a name, path or address typed as blanks satisfies the rule. PaneValues.cpp calls problems with its options, and the header says that these rules guard the OK button of the detailed settings. A blank field is thus accepted at the point where the user could still correct it.

Take MailNotifyJobEnd "True" with MailAddress set to two spaces. At present isSet("MailAddress") is true, because the text has two characters, so the rule does not hold and Alert_MailAddress is not given. With the new reading isBlank finds no character other than white space, isSet is false, and Alert_MailAddress is reported. A MailAddress of " a@b" still counts as set, because one visible character is enough. The value itself is never trimmed or changed.

I put the new meaning into isSet rather than into needs. Changing needs alone would cover the simple rules, but the table also has rules written as their own lambdas, and the special toner check calls isSet directly. Those places would keep the old reading unless each of them changed too. Trimming inside text would be central as well, but it would go too far: " True" would then match "True", and a page range would be graded on different text from what the user entered. Only the question of whether a value exists should change.

Because isSet also serves options that select a mode or type, a blank selector now reads as unset. The user id rule is a clear example, since its comment says that an id is needed when the type is unset or "ID". A type of one space now falls under the unset case, where before it was an unknown type that needed no id. I think this is right, because a blank type says no more than an empty one. The is method still compares the full text, so it gives the same answer for any wanted value that is not itself blank.

The secure print password needs separate treatment. Spaces can be legitimate characters in a password, and a user who enters only spaces may mean exactly that. If this rule stayed on needs, such a password would newly be reported as missing. I therefore give it its own lambda, which uses hasText, a method that keeps the plain non-empty test. With SecPrint "True", a password of three spaces raises no message before or after the change, while an empty or missing one still gives Alert_SecPrintPassword. The rule keeps its place at the head of the table, so the order of messages does not move.

In checkSpecialTonerSide the code stays as it is, but the result for a blank range in "Appoint" mode changes. Today such a range passes the isSet test and goes on to be graded, where it probably comes out as incorrect, because leadingInteger gives 0 for text without a number. It now gives the missing-range message, which tells the user more directly what to do. The comment there has to say so, and the example in needs has to move from the password to the mail address, since the password no longer goes through that function.

For the test of blankness I use find_first_not_of with a fixed set of ASCII white space characters. std::isspace depends on the locale and needs care with bytes above 127, which can occur in names. An empty string gives npos as well, so isBlank covers the empty case without a second condition.

A test should pin down that a MailAddress of spaces and one of a single tab both give Alert_MailAddress, and that an address with a leading space gives nothing. It should also check that a password of spaces passes while an empty one is reported. One more case should set a special toner range to a space in "Appoint" mode and expect the missing message rather than the incorrect one. No message key is new, so messageKeys should return the same list as before.

@@ -4,7 +4,9 @@
  * side when it is on. problems runs every rule in table order, then the front and back toner
  * checks chosen by SpTonerUseMode, keeping each key once in first-found order. messageKeys lists
  * every key those checks can report. checkPageRangeForSpecialToner grades a comma-separated page
- * list with optional ranges as valid, incorrect or too large.
+ * list with optional ranges as valid, incorrect or too large. In the rules, an option that holds
+ * only white space counts as unset; the secure print password is the exception, as spaces may be
+ * meant there.
  */
 #include "panes/PrintOptionConsistency.h"
 
@@ -19,6 +21,12 @@
 // This is the largest page magnitude accepted. A page above it, or below its negative, makes the
 // range too large.
 constexpr std::int64_t kLargestPage = 200000;
+
+// True when the text is empty or holds nothing but ASCII white space. The set is fixed, so the
+// answer does not depend on the locale.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 // The options as the rules read them: every value as a string.
 class OptionView {
@@ -36,8 +44,12 @@
             return {};
         return value.boolValue() ? "True" : "False";
     }
-    // An empty string counts as unset, the same as a missing or null value.
-    bool isSet(const std::string& key) const { return !text(key).empty(); }
+    // An empty string counts as unset, the same as a missing or null value. So does a string of
+    // white space alone: a name, path or address made of spaces is of no use to the job.
+    bool isSet(const std::string& key) const { return !isBlank(text(key)); }
+    // True for any text at all, white space included. This is for values in which spaces can be
+    // meant, such as a password.
+    bool hasText(const std::string& key) const { return !text(key).empty(); }
     bool is(const std::string& key, const std::string& wanted) const {
         return isSet(key) && text(key) == wanted;
     }
@@ -56,8 +68,9 @@
 
 // A mode that needs a companion value: "when key is value, companion must be set".
 Rule needs(std::string key, std::string value, std::string companion, const char* message) {
-    // The strings are captured by copy so the lambda keeps them after needs returns. With SecPrint
-    // "True" and SecPrintPassword missing or empty, "Alert_SecPrintPassword" is reported.
+    // The strings are captured by copy so the lambda keeps them after needs returns. With
+    // MailNotifyJobEnd "True" and MailAddress missing, empty or only white space,
+    // "Alert_MailAddress" is reported.
     return {[=](const OptionView& o) { return o.is(key, value) && !o.isSet(companion); }, message};
 }
 
@@ -65,7 +78,12 @@
     // The table is built once, on the first call, and its order is the order in which problems
     // reports messages.
     static const std::vector<Rule> table = {
-        needs("SecPrint", "True", "SecPrintPassword", "Alert_SecPrintPassword"),
+        {[](const OptionView& o) {
+             // Spaces can be part of a password, so one made only of spaces is accepted; a missing
+             // or empty password is reported.
+             return o.is("SecPrint", "True") && !o.hasText("SecPrintPassword");
+         },
+         "Alert_SecPrintPassword"},
         needs("MailNotifyJobEnd", "True", "MailAddress", "Alert_MailAddress"),
         {[](const OptionView& o) {
              // A user id is needed only when its type is unset or "ID"; any other type needs none.
@@ -217,8 +235,9 @@
 
 void checkSpecialTonerSide(const OptionView& o, const SpecialTonerSide& side,
                            std::vector<std::string>& problems) {
-    // A range is checked only in "Appoint" mode. An empty range is reported as missing; otherwise
-    // its grade picks the incorrect or too-large message, and a valid grade adds nothing.
+    // A range is checked only in "Appoint" mode. A range that is empty or only white space is
+    // reported as missing; otherwise its grade picks the incorrect or too-large message, and a
+    // valid grade adds nothing.
     if (o.is(side.rangeMode, "Appoint")) {
         if (!o.isSet(side.range)) {
             addOnce(problems, side.rangeMissing);
